The tests of CPlantedBases compare a record with its listed repeats for one seed and one length, of about a million bases. The least length that has repeats, the lengths around one block, and a second planted record from the same object get no such comparison. Pieces shorter than asked for go unnoticed, the listed edits go unchecked, and expected_repeats meets only one handmade diverged repeat. Please cover these cases, including an exact repeat and the repeats of drawn records. Also correct the comment on which kind a seed begins with. Load checks rely on these promises.

The load test draws its input from CPlantedBases and draws it again to check the outputs, so a mistake in the generator or in expected_repeats would look like a mistake in the program under load. These unit tests are therefore the place where the generator's promises have to be pinned down. At present several of those promises are stated in the headers and never checked, or are checked at one point only.

The clearest case is holds_what_it_says_is_planted. It uses seed 3, one record of kMillion bases and pieces of 60, and it compares each listed repeat with the bases at its start. That is a good check, but kMillion is an unusual length: 2^20 lies one base before its end. The header promises repeats from kMinPlantedLength on, and nothing in this test looks at a record of exactly 4096 bases.

The lengths worth trying follow from the code. At 4096 no power of two from 4096 up lies strictly inside the record, so only the beginning and the end can hold repeats. At 4097 the power lies one base before the end. At kMaxBases and one more, the end falls on or just after 65536, which is also the block length implied by the comment on kMillion: sixteen full blocks and one base. I keep kMillion and add kMillion + 5000, where 2^20 lies well inside.

I turn the body of the existing test into a helper that takes the generator and a length, and the test calls it for each length with seeds kEvenSeed and 3. The seed 3 and kMillion case stays among them with the same pieces of 60, so nothing that passes today stops being checked. The helper calls begin_record itself, because a second test needs to run it repeatedly on one object.

The helper can also be stricter. The header says that a planted record has an exact repeat at its beginning and both kinds at its end. So the first listed repeat must have no edits, and exactly one of the last two must have edits. Before any of this it asserts the record's size and at least three repeats, because calling front or taking the last but one of a shorter list would be undefined behaviour instead of a clean failure.

The smallest record shows the difference. For a length of 4096 the present test says nothing at all. With the helper, all.size() must be 4096, the list must have three or more repeats, the first must start at 0 without edits, and the last must end at 4096. For 4095, one base less, the list must be empty and the record must still give 4095 bases.

Reuse of one object is the next gap. The test that goes on to a next record uses lengths of 10 and 0, which have no repeats, so it cannot show whether a list or a position is left over from a planted record. I add a sequence of kMillion, 4096, 4095 and 4096 again on one generator. The long record comes first so that anything left from it would lie far past the end of the short one. I finish reading each record before I begin the next, because the behaviour after a half-read record is not something I want to fix in a test here.

The piece lengths are a quieter weakness. read_all only concatenates what next returns, so the result is the same whether the pieces have the right size or not. Take a record of 10 bases read with a count of 7. Correct pieces are 7 and 3, but pieces of 5 and 5 would join to the same string and pass today. If read_all requires that the bases collected so far are a multiple of the piece length, the second piece of 5 arrives when 5 % 7 is 5, and the expectation fails.

I prefer that form to passing the record length into read_all. It needs no change at the call sites, and a second expectation bounds each piece by the count. Together the two say that only the last piece may be short. With pieces of one base the expectations run once per base, but each is a remainder and a comparison, so I accept that cost.

The edits of a diverged repeat are documented as one of each kind, ordered by position and counted from 1. I check that the positions rise from above 0, that the last does not exceed the repeat's length, and that the sorted kinds read DIM. I leave out exact repeats there, and assert afterwards that at least one diverged repeat was met, so that the loop cannot pass by checking nothing.

For expected_repeats the handmade diverged repeat is good, but only the start of its last part is checked. The bases imply the others: with the repeat at 99, the mismatch is at index 6 and the insertion at index 12, so the parts start at 99, 106, 112 and 118. If the second part were reported at 105, the present lines would pass, since its bases alone are compared. An exact repeat is missing as well. It should come back whole from either kind of search, with its start, its bases and an empty list after "Missense: ", and with zeros for mismatches, insertions and deletions.

I do not assert the full information line for the exact repeat. The only complete example is for 88.000 %, and I cannot tell from it how the column behaves at 100.000 %, so I match only the three counts, whose width the example does show. For the same reason I do not compare the bases of a diverged repeat in an ordinary search, where the report may well show an alignment.

The generator and expected_repeats should also agree on drawn data. For each planted repeat of a drawn record, an exact search should give one part more than there are edits. Each part must lie in the record at its start, and its bases must repeat with the period of the unit's length. I test the period and not the unit's spelling, because unit is named as a report names it, and that might be a rotation of the first copy. In an ordinary search there should be one expectation per planted repeat, with the same starts in the same order.

Finally, the comment in turns_kinds_round_with_the_seed says that odd seeds begin with a diverged repeat. The assertion below it looks at the second repeat, and the header says that the first is always exact, so the comment misleads. I reword it and let the test confirm that the second repeat really lies across 4096, because until now only a comment says so. All of this stays within the tests, and nothing in the generator needs to change.

@@ -2,8 +2,9 @@
  * Tests that CPlantedBases gives the same record however it is read, holds the repeats it lists
  * where the plan puts them, switches kinds with the seed's parity and moves on between records. It
  * also tests that expected_repeats turns a diverged repeat into a report's lines or, for an exact
- * search, into its exact parts. Records of kMillion bases span many blocks and every power of two
- * from 4096 up.
+ * search, into its exact parts, and that what it makes of a drawn record fits the record. Records
+ * of kMillion bases span many blocks and every power of two from 4096 up; shorter ones lie at the
+ * least length with repeats and at the length of a block.
  */
 #include "load/planted_bases.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint64_t kMillion = (std::uint64_t{1} << 20U) + 1;
 constexpr std::uint64_t kOddSeed = 1;
 constexpr std::uint64_t kEvenSeed = 2;
+constexpr std::uint64_t kMinLength = CPlantedBases::kMinPlantedLength;
+// The least length with repeats and the length of a block, each also with one base more, so that a
+// power of two lies just before the end; and 2^20 just before the end and well inside.
+constexpr std::uint64_t kPlantedLengths[] = {
+    kMinLength,
+    kMinLength + 1,
+    CPlantedBases::kMaxBases,
+    CPlantedBases::kMaxBases + 1,
+    kMillion,
+    kMillion + 5000,
+};
 
 /// All bases of a record, asked for in pieces of a length.
 std::string read_all(CPlantedBases& bases, std::size_t piece_length) {
@@ -30,6 +42,9 @@
   // Stops at the first empty piece, which next gives only after the record's end.
   for (std::string_view piece = bases.next(piece_length); !piece.empty();
        piece = bases.next(piece_length)) {
+    // Only the last piece may be shorter than asked for, so nothing but full ones came before.
+    EXPECT_EQ(all.size() % piece_length, 0);
+    EXPECT_LE(piece.size(), piece_length);
     all += piece;
   }
   return all;
@@ -51,10 +66,14 @@
   EXPECT_TRUE(record_of(kMillion, 2, 60) != whole);
 }
 
-TEST(PlantedBases, holds_what_it_says_is_planted) {
-  CPlantedBases bases(3);
-  bases.begin_record(kMillion);
+/// Reads the next record, of a length that has repeats, and compares it with those it lists.
+void expect_holds_planted(CPlantedBases& bases, std::uint64_t length) {
+  SCOPED_TRACE(std::to_string(length));
+  bases.begin_record(length);
   const std::string all = read_all(bases, 60);
+  ASSERT_EQ(all.size(), length);
+  // One at the beginning and two at the end are the least.
+  ASSERT_GE(bases.planted().size(), 3U);
   std::uint64_t last_end = 0;
   for (const PlantedRepeat& repeat : bases.planted()) {
     // Repeats come in order of position and do not overlap.
@@ -63,8 +82,47 @@
     last_end = repeat.end();
   }
   EXPECT_EQ(bases.planted().front().start, 0);
-  // The last repeat ends with the record.
-  EXPECT_EQ(last_end, kMillion);
+  // Whatever the seed, the repeat at the beginning is exact.
+  EXPECT_TRUE(bases.planted().front().edits.empty());
+  // The last repeat ends with the record, and the one before it is of the other kind.
+  EXPECT_EQ(last_end, length);
+  const PlantedRepeat& last_but_one = bases.planted()[bases.planted().size() - 2];
+  EXPECT_NE(bases.planted().back().edits.empty(), last_but_one.edits.empty());
+}
+
+TEST(PlantedBases, holds_what_it_says_is_planted) {
+  for (const std::uint64_t seed : {kEvenSeed, std::uint64_t{3}}) {
+    for (const std::uint64_t length : kPlantedLengths) {
+      CPlantedBases bases(seed);
+      expect_holds_planted(bases, length);
+    }
+  }
+}
+
+TEST(PlantedBases, lists_one_edit_of_each_kind_in_a_diverged_repeat) {
+  for (const std::uint64_t seed : {kOddSeed, kEvenSeed}) {
+    CPlantedBases bases(seed);
+    bases.begin_record(kMillion);
+    bool has_diverged = false;
+    for (const PlantedRepeat& repeat : bases.planted()) {
+      if (repeat.edits.empty()) {
+        continue;
+      }
+      has_diverged = true;
+      std::string kinds;
+      // Positions count from 1, so the first is above 0 too.
+      std::size_t last_position = 0;
+      for (const PlantedEdit& edit : repeat.edits) {
+        EXPECT_GT(edit.position, last_position);
+        last_position = edit.position;
+        kinds += edit.kind;
+      }
+      EXPECT_LE(last_position, repeat.bases.size());
+      std::sort(kinds.begin(), kinds.end());
+      EXPECT_EQ(kinds, "DIM");
+    }
+    EXPECT_TRUE(has_diverged);
+  }
 }
 
 template <class Predicate>
@@ -106,12 +164,16 @@
 }
 
 TEST(PlantedBases, turns_kinds_round_with_the_seed) {
-  // Odd seeds begin with a diverged repeat, even seeds with an exact one.
+  // After the exact repeat at the beginning, odd seeds go on with a diverged one, even seeds with
+  // an exact one.
   for (const std::uint64_t seed : {kOddSeed, kEvenSeed}) {
     CPlantedBases bases(seed);
     bases.begin_record(kMillion);
-    // The second, after that of the begin, lies across the least power of two.
-    EXPECT_EQ(bases.planted().at(1).edits.empty(), seed == kEvenSeed);
+    // The second lies across the least power of two.
+    const PlantedRepeat& second = bases.planted().at(1);
+    EXPECT_LT(second.start, kMinLength);
+    EXPECT_GT(second.end(), kMinLength);
+    EXPECT_EQ(second.edits.empty(), seed == kEvenSeed);
   }
 }
 
@@ -130,6 +192,18 @@
   EXPECT_EQ(bases.next(7), "");
 }
 
+TEST(PlantedBases, plants_anew_in_the_next_record) {
+  CPlantedBases bases(kOddSeed);
+  // The longest comes first: what it left behind would lie past the end of the others.
+  expect_holds_planted(bases, kMillion);
+  expect_holds_planted(bases, kMinLength);
+  // One base less is too short for any repeat.
+  bases.begin_record(kMinLength - 1);
+  EXPECT_TRUE(bases.planted().empty());
+  EXPECT_EQ(read_all(bases, 60).size(), kMinLength - 1);
+  expect_holds_planted(bases, kMinLength);
+}
+
 TEST(ExpectedRepeats, have_a_diverged_repeat_as_the_report_prints_it) {
   const PlantedRepeat diverged{
       99, "ACC", "ACCACCTCCACCGACCACCCCACCA", {{7, 'M'}, {13, 'I'}, {20, 'D'}}};
@@ -144,6 +218,19 @@
   EXPECT_EQ(whole[0].missense, "Missense: (7,M),(13,I),(20,D),");
 }
 
+TEST(ExpectedRepeats, have_an_exact_repeat_whole_in_either_search) {
+  const PlantedRepeat exact{99, "ACC", "ACCACCACCACC", {}};
+  for (const bool is_exact_search : {false, true}) {
+    const auto whole = expected_repeats({exact}, is_exact_search);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].start, 99);
+    EXPECT_EQ(whole[0].bases, "ACCACCACCACC");
+    EXPECT_EQ(whole[0].missense, "Missense: ");
+    EXPECT_NE(whole[0].information.find("|   0 mis |   0 ins |   0 del |"), std::string::npos)
+        << whole[0].information;
+  }
+}
+
 TEST(ExpectedRepeats,
      have_the_exact_parts_of_a_diverged_repeat_where_only_exact_ones_are_searched) {
   const PlantedRepeat diverged{
@@ -156,10 +243,47 @@
   EXPECT_EQ(parts[1].bases, "CCACC");
   EXPECT_EQ(parts[2].bases, "ACCACC");
   EXPECT_EQ(parts[3].bases, "CCACCA");
+  EXPECT_EQ(parts[0].start, 99);
+  // The T at index 6 and the G at index 12 belong to no part.
+  EXPECT_EQ(parts[1].start, 99 + 7);
+  EXPECT_EQ(parts[2].start, 99 + 13);
   // Index 19 is the C that begins the copy without its A.
   EXPECT_EQ(parts[3].start, 99 + 19);
   EXPECT_EQ(parts[3].missense, "Missense: ");
 }
 
+/// Whether there is more than one period and each base equals the one a period before it.
+bool repeats_every(std::string_view bases, std::size_t period) {
+  return period > 0 && period < bases.size() &&
+         bases.substr(period) == bases.substr(0, bases.size() - period);
+}
+
+TEST(ExpectedRepeats, have_exact_parts_that_lie_in_a_drawn_record_and_repeat_the_unit) {
+  for (const std::uint64_t seed : {kOddSeed, kEvenSeed}) {
+    CPlantedBases bases(seed);
+    bases.begin_record(kMillion);
+    const std::string all = read_all(bases, CPlantedBases::kMaxBases);
+    for (const PlantedRepeat& repeat : bases.planted()) {
+      const auto parts = expected_repeats({repeat}, true);
+      // Each edit parts the repeat once more.
+      EXPECT_EQ(parts.size(), repeat.edits.size() + 1);
+      for (const ExpectedRepeat& part : parts) {
+        EXPECT_EQ(all.substr(part.start, part.bases.size()), part.bases);
+        EXPECT_TRUE(repeats_every(part.bases, repeat.unit.size())) << part.start;
+      }
+    }
+  }
+}
+
+TEST(ExpectedRepeats, have_one_for_each_planted_repeat_by_position) {
+  CPlantedBases bases(kOddSeed);
+  bases.begin_record(kMillion);
+  const auto whole = expected_repeats(bases.planted(), false);
+  ASSERT_EQ(whole.size(), bases.planted().size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].start, bases.planted()[i].start);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::load
